Device motion is supposed to report the acceleration that the user gives the device, with gravity removed. Today that holds only where the sensor backend can remove gravity itself. On a backend that cannot, the requested user mode has no effect, and a device lying still reports about 1 g. The update handler then cannot tell a resting device from one being pushed. On such backends, updates should leave out an estimate of gravity, so that a device at rest settles at zero and a shake still stands out. Values from backends that support user mode must stay unchanged.

The sensor is set up with `setAccelerationMode(QAccelerometer::User)`, and from then on the code takes it for granted that gravity is gone. Qt treats the acceleration mode as an optional backend feature, though. A backend without it keeps delivering the combined value, which is gravity plus movement. The `readingChanged` lambda passes `x()`, `y()` and `z()` to `userAccelerationFromReading` and puts the result straight into a `DeviceMotion`. On such a backend, the field called user acceleration therefore contains gravity, and nothing tells the handler.

The effect is easy to see with a device lying flat and still. Its reading is about (0, 0, 9.80665) in m/s², and the handler currently gets z = 1 g for as long as the device lies there. If the device is pushed so that the reading becomes 19.6133, the handler gets 2 g, although only 1 g comes from the user. The home screen starts these updates with its own handler, which probably looks for movement, and a constant offset of 1 g in an unknown direction spoils that kind of check.

One option is to treat a sensor without user mode as unavailable. That would be honest, but it would take motion away from devices that have a real accelerometer, and `isDeviceMotionAvailable` would start returning a different answer there. Subtracting a fixed 1 g is not possible either, because the direction of gravity depends on how the device is held. Subtracting 1 g from the magnitude would lose the separate axes that `UserAcceleration` carries. What remains is to estimate the gravity vector from the readings themselves, and a low-pass filter is the usual small tool for that.

The filter keeps one gravity value per axis, in g, and moves it towards each new reading by a weight. The weight is `elapsed / (gravityTimeConstant + elapsed)`, with a time constant of 0.5 s and the elapsed time taken from the reading's timestamp. A constant weight would be shorter, but its behaviour would change with the data rate, and the rate here follows the caller's interval. What the handler receives is the reading minus the updated estimate.

The first reading has no predecessor, so it gets a weight of 1 and becomes the estimate. The flat device then reports 0 on all three axes from its first update, instead of approaching zero from 1 g. If the 2 g reading arrives 0.025 s later, the weight is 0.025 / 0.525, about 0.048. The gravity estimate rises to about 1.048 and the handler gets about 0.952 g on z, where it gets 2 g now. That is close to the 1 g the user really adds.

Long gaps need care. A backend may signal only when a value changes, so a still device can be silent for seconds before the shake arrives. With 10 s of elapsed time the weight would be about 0.95, and the filter would absorb nearly the whole shake as gravity. I therefore cap the elapsed time at 0.1 s, which limits the weight to one sixth after the first reading, and the same 2 g reading then gives about 0.83 g. The price is that the estimate adapts more slowly per second when updates come less often than ten times a second. A timestamp that does not advance counts as no elapsed time and leaves the estimate alone, which also keeps the unsigned subtraction from wrapping.

The estimate has limits that I accept. If the device is already moving at the first reading, that movement is part of the initial gravity and fades with the time constant. Turning the device quickly also shows up as acceleration until the estimate catches up. A longer time constant would make that worse, and a shorter one would swallow slow movements, so half a second is a compromise that may need tuning on real hardware.

The support question belongs in `startDeviceMotionUpdates`. `isFeatureSupported` is answered by the backend, so it is useful only once the sensor is connected, whereas the mode is set just before `connectToBackend`. Asking at start also means that the result need not be stored in the manager. The lambda owns the filter as an optional value and is mutable, so each start begins with a fresh estimate and a stop drops the old one. The class declaration can stay as it is.

Where the feature is supported, the optional is empty and the converted reading goes to the handler as it does now. The branch that calls the handler with `std::nullopt` returns before the filter is reached, so an update without a sample does not disturb the estimate. The filter also runs before the handler is called, so a handler that stops the updates cannot pull the filter away while it is in use.

A test should register a small fake backend that reports no support for the acceleration mode and feeds it timestamped readings. It should pin down zero for a steady reading, about 0.952 g for the 0.025 s step, and about 0.83 g after a long silence. A second fake that does report support should pin down that 9.80665 still arrives as 1 g, which proves that the filter stays out of the way.

@@ -2,7 +2,8 @@
  * Turns the readings of a Qt accelerometer into user acceleration in g and hands them to a single
  * handler. The first availability check probes for hardware and keeps the connected sensor;
  * starting runs that check itself and does nothing without a sensor. The update interval is read
- * at start, so a change takes effect at the next start.
+ * at start, so a change takes effect at the next start. If the sensor's backend cannot remove
+ * gravity itself, an estimate of gravity is subtracted from the readings here.
  */
 #include "MotionManager.h"
 
@@ -10,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time constant of the gravity estimate in seconds. A longer one keeps more of a slow movement
+// out of the estimate; a shorter one follows a turn of the device sooner.
+constexpr double gravityTimeConstant = 0.5;
+// The longest time in seconds that one reading counts for. A backend may report only changes, so
+// without this limit a shake after a long rest would be taken for gravity.
+constexpr double longestGravityStep = 0.1;
+
+// Removes gravity from the readings of a backend that cannot do so itself. Gravity is estimated
+// by a low-pass filter that weights each reading by the time since the one before.
+class GravityFilter {
+public:
+    // Takes an acceleration in g that includes gravity, and its timestamp in microseconds. The
+    // first one becomes the estimate and so gives zero.
+    UserAcceleration withoutGravity(const UserAcceleration& total, quint64 timestamp)
+    {
+        const double weight = nextWeight(timestamp);
+        m_x += weight * (total.x - m_x);
+        m_y += weight * (total.y - m_y);
+        m_z += weight * (total.z - m_z);
+        return {total.x - m_x, total.y - m_y, total.z - m_z};
+    }
+
+private:
+    double nextWeight(quint64 timestamp)
+    {
+        const std::optional<quint64> previous = m_timestamp;
+        m_timestamp = timestamp;
+        if (!previous)
+            return 1;
+        // A timestamp that does not advance leaves the estimate as it is.
+        if (timestamp <= *previous)
+            return 0;
+        const double elapsed = std::min(double(timestamp - *previous) / 1e6, longestGravityStep);
+        return elapsed / (gravityTimeConstant + elapsed);
+    }
+
+    std::optional<quint64> m_timestamp;
+    double m_x = 0;
+    double m_y = 0;
+    double m_z = 0;
+};
+
+} // namespace
 
 std::optional<QByteArray> usableAccelerometer(const QList<QByteArray>& identifiers)
 {
@@ -48,6 +95,8 @@
         if (identifier) {
             auto sensor = std::make_unique<QAccelerometer>();
             sensor->setIdentifier(*identifier);
+            // Has no effect on a backend without this feature. Only a connected backend can tell,
+            // so the start asks for it and filters gravity out if need be.
             sensor->setAccelerationMode(QAccelerometer::User);
             // The identifier is checked again after connecting, so that a sensor that ends up on
             // the dummy backend is dropped too.
@@ -72,7 +121,11 @@
     stopDeviceMotionUpdates();
     m_handler = std::move(handler);
     m_sensor->setDataRate(dataRateForInterval(m_interval));
-    QObject::connect(m_sensor.get(), &QSensor::readingChanged, m_sensor.get(), [this] {
+    // Each start gets a fresh filter, as the device may have been turned in the meantime.
+    std::optional<GravityFilter> gravityFilter;
+    if (!m_sensor->isFeatureSupported(QSensor::Feature::AccelerationMode))
+        gravityFilter.emplace();
+    QObject::connect(m_sensor.get(), &QSensor::readingChanged, m_sensor.get(), [this, gravityFilter]() mutable {
         // A copy: the handler may stop the updates while it runs.
         const Handler handler = m_handler;
         if (!handler)
@@ -82,7 +135,10 @@
             handler(std::nullopt);
             return;
         }
-        handler(DeviceMotion{userAccelerationFromReading(reading->x(), reading->y(), reading->z())});
+        UserAcceleration acceleration = userAccelerationFromReading(reading->x(), reading->y(), reading->z());
+        if (gravityFilter)
+            acceleration = gravityFilter->withoutGravity(acceleration, reading->timestamp());
+        handler(DeviceMotion{acceleration});
     });
     m_sensor->start();
 }
